The second output of the trigger delay can only be delayed: once open, it stays open until its gate input closes. A patch that wants a short gate of fixed length at a note's start, or when output 1 opens, cannot get one. We want modes 3, 4 and 5 to use the sources of modes 0, 1 and 2, but open output 2 at once and read time 2 as its length, at least one block. It still closes early with its source, and opens once per source opening. Entering, leaving or switching between these modes starts output 2 afresh. Today 3 to 5 act like mode 2; other values stay unchanged.

The mode currently chooses only where the second output takes its cue from. Mode 0 calls follow with the voice's second input, mode 1 calls it with the first input, and any other value falls into the last branch, which starts the second wait once counter_[0][v] has passed count1_. In all three cases count2_ is a wait. While the counts stay the same, nothing in these branches can close output 2 while its source is still high, so a gate of fixed length is out of reach.

The smallest useful extension is to let time 2 mean a length instead of a wait, and to offer that for the same three sources. I use mode 3 for the own input, mode 4 for the first input and mode 5 for the opening of output 1. The order matches modes 0, 1 and 2, so whoever writes a patch only has to learn one rule. The command record already carries an integer mode and two times, so no new parameter is needed.

One compatibility point needs stating openly. Because the last branch is a plain else, a record with mode 3, 4 or 5 behaves today as mode 2. The class documents only modes 0 to 2, so I consider those values free to take. Every other undocumented value, such as 6 or a negative number, keeps falling into the chained wait, because isPulseMode accepts just the range from 3 to 5.

I could have derived a pulse inside follow by inverting its test against the count. That does not work well, because follow takes its openness directly from the input gate, whereas mode 5 has to start from output 1. It would also need a flag to pick between two opposite meanings of the count. A separate runPulse that receives an open flag, the counter, the length and the output record covers the three sources with one rule.

The counting itself is simple. While the source is closed, runPulse sets the counter to 0. While it is open and the counter is below the length, the counter goes up by one and the output state becomes 1. Otherwise the pulse is over. The branch relies on o2.state having been set to 0 just before, exactly as the existing branches do, so a finished pulse gives a low gate without any extra assignment.

The end of a pulse needs its own marker. If the counter simply stopped at the length, raising time 2 during a held note would make the counter smaller than the length again, and the output would open a second time without a new opening of the source. I therefore store kPulseSpent, which is -1, once the length is used up, and within runPulse only a closed source clears it. Changing the time while the pulse is still running does take effect: a longer time extends it, and a shorter one ends it in the next block if the new length has already been reached.

A length of zero deserves a decision. A count of 0 is sensible for a wait, since it opens in the first high block, but as a length it would produce no gate at all. Times shorter than a block truncate to that same count, because recount drops fractions. I raise the length to one block inside runPulse and not in recount, since the public count accessor reports count2_ and the waiting modes need a real 0 there.

Take 10 ms and 5 ms at 44100 Hz with 44-sample blocks, which gives counts of 10 and 5, and hold input 1. With mode 5 today, the chained wait applies: output 1 opens in block 11 and output 2 in block 16, and output 2 then stays open for as long as the input is high. With the new behaviour, output 1 still opens in block 11, output 2 opens in that same block, stays open through block 15 and is low from block 16 onwards.

With the same times and mode 3, suppose only input 2 goes high. Today output 2 does not react to it, because the last branch looks at inputs_[0][v]. Afterwards output 2 is open in blocks 1 to 5 of that gate and low from block 6. If input 2 falls after three blocks, the output closes in the next block with it, and the counter returns to 0, so the next rise gives a full pulse.

The second counter now has two meanings, which matters when the mode changes under a held note. A counter of 500 left over from a wait would make a pulse of length 5 end before it starts, and a counter of -1 left over from a pulse would make a wait last one block too long. So a command that changes the mode clears counter_[1] for all voices whenever the old or the new mode is one of the pulse modes. A source that is already open is then treated as if it had just opened. Changes among modes 0, 1 and 2 keep their counters as they do now, and so does a command that only alters the times. Commands arrive between renders, so clearing the counters there does not race with step.

For mode 5 the branch reads o1.state, which is final for the block by the time output 2 is computed. While output 1 is still waiting, the source counts as closed and the counter stays at 0. The carried value is a separate matter: I copy it only when the input gate itself is low, as the existing branches do, and not during the first wait. Without a connected gate the counter is left alone, which is also what follow does.

The test for a usable gate cord currently appears in follow and again in the chained branch, and the pulse branch would need it a third time. I move it into connectedGate, which returns the gate record or a null pointer, and use it in all three places. The conditions are the same: a null port, a port of another kind or a port without a record is ignored. When the unit is out of use, all counters are filled with 0, which also clears the spent marker, so a held gate starts a new pulse when the unit is used again.

Tests should pin down the block numbers from both examples, the single block for a time of 0, and an early close with the source. They should also check that raising time 2 after a pulse has ended does not reopen a held voice, that switching from mode 0 to mode 3 under a held gate gives one full pulse, and that switching back starts a full wait. A check that mode 6 still opens output 2 in block 16 with counts 10 and 5 guards the fallback.

@@ -2,7 +2,8 @@
  * Delays the opening of gates per voice by counting blocks, while closing passes through at once.
  * Commands and rate changes set the two block counts; step, run once per block, compares each
  * voice's counters with them and writes the output gates. The mode decides whether the second
- * output follows its own input, the first input, or the first output's opening.
+ * output follows its own input, the first input, or the first output's opening, and whether the
+ * second time delays that output or sets how long it stays open.
  */
 #include "engines/brex/synth/units/BrexTriggerDelay.h"
 
@@ -10,6 +11,57 @@
 
 namespace brex
 {
+
+namespace
+{
+
+// These modes take the sources of modes 0, 1 and 2 in the same order, but output 2 opens at once
+// and the second time is its length.
+enum PulseMode : int
+{
+    kPulseOwnInput = 3,
+    kPulseFirstInput = 4,
+    kPulseAfterFirst = 5
+};
+
+// Counter of a voice whose pulse is over while its source is still open.
+constexpr int kPulseSpent = -1;
+
+constexpr bool isPulseMode(int mode) noexcept
+{
+    return mode >= kPulseOwnInput && mode <= kPulseAfterFirst;
+}
+
+// The gate record behind an input, or null if no gate cord is connected.
+const bxmGateRecord* connectedGate(const bxmPort* in) noexcept
+{
+    if (in == nullptr || in->kind != bxmPort::kGate)
+        return nullptr;
+    return in->gate;
+}
+
+// Runs one block of a pulse. The caller has lowered the output; this only raises it.
+void runPulse(bool open, int& counter, int length, bxmGateRecord& out) noexcept
+{
+    if (!open)
+    {
+        counter = 0;
+        return;
+    }
+    // A spent pulse waits for its source to close, so a longer time does not reopen the gate.
+    if (counter == kPulseSpent)
+        return;
+    // A length under one block still gives one block, or the pulse would be lost.
+    if (counter < std::max(length, 1))
+    {
+        ++counter;
+        out.state = 1;
+    }
+    else
+        counter = kPulseSpent;
+}
+
+} // namespace
 
 void BrexTriggerDelay::construct(int voiceCount, int blockLength, int historyLength) noexcept
 {
@@ -49,6 +101,7 @@
     // Fractions of a block are dropped: 10 ms at 44100 Hz with 44-sample blocks is 10.02, so 10.
     // Running counters are kept and meet the new counts in the next step.
     count1_ = blocks(time1_);
+    // The pulse modes read the second count as a length, which runPulse raises to one block.
     count2_ = blocks(time2_);
 }
 
@@ -60,6 +113,10 @@
     {
         time1_ = std::max(r.time1Ms, 0.0f);
         time2_ = std::max(r.time2Ms, 0.0f);
+        // The second counters count a wait in some modes and a pulse in others, so they start
+        // afresh when a pulse mode is entered or left.
+        if (r.mode != mode_ && (isPulseMode(r.mode) || isPulseMode(mode_)))
+            std::fill(counter_[1], counter_[1] + kVoices, 0);
         mode_ = r.mode;
         recount();
     }
@@ -70,20 +127,21 @@
 {
     if (!inUse_)
     {
-        // Voices start their wait afresh when the unit is used again.
+        // Voices start their wait or pulse afresh when the unit is used again.
         for (auto& c : counter_)
             std::fill(c, c + kVoices, 0);
         return;
     }
     const auto follow = [](const bxmPort* in, int& counter, int count, bxmGateRecord& out)
     {
-        if (in == nullptr || in->kind != bxmPort::kGate || in->gate == nullptr)
+        const bxmGateRecord* gate = connectedGate(in);
+        if (gate == nullptr)
             return;
         // A low input resets the wait, so a gate shorter than the delay never reaches the output.
-        if (in->gate->state == 0)
+        if (gate->state == 0)
         {
             counter = 0;
-            out.carried = in->gate->carried;
+            out.carried = gate->carried;
             return;
         }
         // Counting comes before the test: a count of 0 opens in the input's first high block, a
@@ -106,16 +164,28 @@
             follow(inputs_[1][v], counter_[1][v], count2_, o2);
         else if (mode_ == 1)
             follow(inputs_[0][v], counter_[1][v], count2_, o2);
-        else if (const bxmPort* in = inputs_[0][v];
-                 in != nullptr && in->kind == bxmPort::kGate && in->gate != nullptr)
+        else if (isPulseMode(mode_))
+        {
+            const int source = mode_ == kPulseOwnInput ? 1 : 0;
+            if (const bxmGateRecord* gate = connectedGate(inputs_[source][v]))
+            {
+                if (gate->state == 0)
+                    o2.carried = gate->carried;
+                // The chained pulse starts with output 1, whose state is settled above. With
+                // counts 10 and 5, both outputs open in block 11 and output 2 closes in block 16.
+                const bool open = mode_ == kPulseAfterFirst ? o1.state == 1 : gate->state != 0;
+                runPulse(open, counter_[1][v], count2_, o2);
+            }
+        }
+        else if (const bxmGateRecord* gate = connectedGate(inputs_[0][v]))
         {
             // The second wait starts once the first is over and relies on the first counter
             // updated above. With counts 10 and 5, output 1 opens in block 11 and output 2 in
             // block 16.
-            if (in->gate->state == 0)
+            if (gate->state == 0)
             {
                 counter_[1][v] = 0;
-                o2.carried = in->gate->carried;
+                o2.carried = gate->carried;
             }
             else if (counter_[0][v] > count1_)
             {
